The receive fuzz target only sends bytes copied straight from its input. To get a frame past the link layer, the input must spell out the sync word, both check bytes and a message id that matters, and a mutation of almost any of them spoils the frame. Let the target also send frames that it composes from a few input bytes, with correct checks and an id that is special, hooked or arbitrary. Such a frame may also have one byte altered or be cut short, and may be offered to a waiting caller first. Raw byte events and the existing comparisons must remain.

The data events in this loop take their bytes directly from the input. For kinds 0 to 3 the chunk is `in.bytes(1 + (op >> 5) + 8 * (op & 3))`, so everything the receiver sees has to be present literally in the fuzzer's data. That suits hunting for the sync word and rejecting rubbish. It is a poor way to reach what happens after a frame is accepted, such as hooks, identification and the accounting of owed answers, because each of these needs the header's XOR check to agree first, and the payload's too when the frame has one.

One small frame shows the cost. An answer with id 9007 and the single payload byte '5' has 14 bytes. Today the input can send it with op 0xA1, since 1 + 5 + 8 is 14, followed by 42 52 4E 4F 2F 23 02 00 00 00 00 1F 35 35. If a mutation changes one id byte, the header check 1F no longer matches and the frame is dropped. To try another id, the fuzzer has to change two bytes consistently, and it has no reason to know that.

I want a data event whose bytes are a frame that the target composes itself. `fake::header_only` and `fake::frame` already build frames as the instrument sends them, so I need no checksum code here. The id is picked from 9007, `MXX_MSG_ERROR`, `MXX_MSG_RESEND` and the ids in `ref.hooks`, with one further choice that reads an arbitrary id from the input. With this, the five input bytes 0C 00 00 01 35 give the same 14-byte frame as above: the op, the id choice, the status, the payload length and the payload. Changing the third byte gives another status with a valid header check.

Correct frames alone would leave the payload check without failing cases from this source, so bit 6 of the op alters one byte after the checks are computed. For example, 6C 00 00 01 35 0D 00 04 builds the same frame and then XORs byte 13, the payload check, with 4. The check byte becomes 31 and the frame must be refused. An XOR value of 0 leaves the frame correct, which is harmless because the expectation never assumes that the frame is broken. Bit 7 shortens the frame to a length below its full size, so that a time-out, an error or another event can arrive in the middle of it.

The order of those two steps matters. The altered position is taken modulo the frame's size, so it has to be chosen before the frame is shortened, because shortening may leave zero bytes. An empty chunk is not a new situation for the delivery code: `in.bytes` already returns one when the op is the last byte of the input. I also read the status and the payload into locals rather than directly in the call's arguments, because C++ does not fix the order in which arguments are evaluated and the meaning of an input must not depend on the compiler.

For delivery I reuse the body of kinds 0 to 3 instead of copying it. That body already feeds the reference byte by byte and offers the chunk to a waiting caller before handing over the rest. A composed frame uses the op's low nibble 0xC, so bit 3 is always set and cannot also select the waiting caller. Bit 5 does that for composed frames, and a `lead` flag holds the answer for both sources. Leading is worth having here, because a complete frame that runs a hook is exactly what a waiting caller must give back.

The price is that ops with low nibble 0xC change meaning. Today `op & 7` sends them to kind 4 along with 0x04. Bit 3 probably has no meaning there, which still has to be checked, and in that case 0x04 and 0x14 keep doing the same job. A saved input that contains such an op will run differently, but it remains a valid input. Taking over kind 3 instead would have removed the raw chunks of 25 to 32 bytes, which I would rather keep.

No new comparison is needed. The reference sees the composed bytes exactly as it sees raw ones, so whatever it finds in the stream stays the expectation, whether the frame is correct, altered or cut. The cases to pin down as seeds are a correct 9007 frame with and without a waiting caller, an error message while an answer is owed, a hooked id, the altered check byte above, and a shortened frame followed by a time-out.

@@ -5,6 +5,8 @@
 // are registered from the input, and every frame handed to the transport is
 // compared with what a byte-at-a-time reference receiver finds in the stream
 // (less the answers owed to the probes, which go to no transaction).
+// Some of the bytes are frames built here from a few input bytes, with right
+// checks and the ids that matter, so that the input need not find those by chance.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -189,6 +191,29 @@
     }
 };
 
+// A frame with right checks, from the input: its id is one that the link layer
+// treats apart, one that is hooked, or any. Bit 6 of op then changes one byte
+// (by 0: not at all); bit 7 cuts the frame short, perhaps to nothing.
+Bytes built_frame(fuzz::Input& in, const Reference& ref, uint8_t op) {
+    std::vector<uint16_t> ids = {9007, MXX_MSG_ERROR, MXX_MSG_RESEND};
+    for (const auto& h : ref.hooks) {
+        ids.push_back(h.first);
+    }
+    const std::size_t pick = in.u8() % (ids.size() + 1);
+    const uint16_t id = pick < ids.size() ? ids[pick] : in.u16();
+    const uint8_t status = in.u8();
+    const Bytes payload = in.bytes(in.u8());
+    Bytes out = payload.empty() ? fake::header_only(id, status) : fake::frame(id, status, payload);
+    if ((op & 0x40) != 0) {
+        const std::size_t at = in.u16() % out.size();
+        out[at] = static_cast<unsigned char>(out[at] ^ in.u8());
+    }
+    if ((op & 0x80) != 0) {
+        out.resize(in.u16() % out.size());
+    }
+    return out;
+}
+
 std::size_t count_calls(const char* name) {
     std::size_t n = 0;
     for (const std::string& c : fake::state().calls) {
@@ -226,21 +251,27 @@
         const uint8_t op = in.u8();
         // Only the low 8 bits of the kind count; the rest must be ignored.
         const int high = (op & 0x10) != 0 ? 0x3A00 : 0;
-        switch (op & 7) {
+        // Kind 4 with bit 3 set sends a built frame, as the short events are sent;
+        // bit 3 being taken, bit 5 then tells whether a waiting caller reads it.
+        const bool framed = (op & 0x0F) == 0x0C;
+        const bool lead = (op & (framed ? 0x20 : 0x08)) != 0;
+        switch (framed ? 0 : op & 7) {
         case 0:
         case 1:
         case 2:
         case 3: {
-            // Short events, the usual case for a serial line; with bit 3 read
-            // by a waiting caller first, which gives back what it may not run:
-            // every output must be as if all had come on the connection's thread.
-            const Bytes chunk = in.bytes(1 + (op >> 5) + 8 * (op & 3));
+            // Short events, the usual case for a serial line, or a built frame;
+            // with `lead` read by a waiting caller first, which gives back what
+            // it may not run: every output must be as if all had come on the
+            // connection's thread.
+            const Bytes chunk = framed ? built_frame(in, ref, op)
+                                       : in.bytes(1 + (op >> 5) + 8 * (op & 3));
             for (unsigned char b : chunk) {
                 ref.byte(b);
             }
             const int n = static_cast<int>(chunk.size());
             int took = 0;
-            if ((op & 8) != 0) {
+            if (lead) {
                 took = fake::event(id, COMM_EV_LEAD_DATA | high, chunk.data(), n);
                 FUZZ_CHECK(took >= 0 && took <= n);
             }
